The random comparison with the host's single-precision results covers only ADD.S, SUB.S, MUL.S, DIV.S, SQRT.S and the multiply-adds, and only with rounding to nearest. It should also cover ADDA.S, SUBA.S, MULA.S, MAX.S, MIN.S and the two conversions CVT.W.S and CVT.S.W, and it should run under the FPU unit's default control word as well. The multiply-add samples should check FCR31 too, and every random sample should fail when an FPU register that the instruction does not name changes. Otherwise a rounding or flag mistake in these places could go unnoticed.

NormalOperandsGiveHostResults draws random normal operands, computes each result on the host and expects the same bit pattern from the interpreter. The idea is sound, but the coverage is narrow. The binaries table holds five instructions, all of which write fd, and the whole test runs under SseControlScope csr(CSR_NEAREST). ADDA.S, SUBA.S and MULA.S are missing, although the multiply-add table further down already reads two of its results from ACC. MAX.S, MIN.S and the conversions are missing as well.

The control word matters as much as the list of instructions. The unit's default word, CSR_FPU_DEFAULT, is probably what guest code normally runs under, and it rounds toward zero. A handler that computes in a wider type and narrows at the end could agree with the host under one rounding mode and not under the other. A few hand-picked rows can show that truncation happens at all, but they cannot stand in for thousands of operands.

Two weaknesses sit in the checks themselves. The sample loop compares only fd and FCR31, so a handler that also wrote ACC or changed its fs operand would pass. The multiply-add loop is weaker still: it reads ACC or fd into got, compares that one pattern and never looks at FCR31. If MADDA.S stopped clearing O and U on a normal result, this loop would not notice.

There is also an obstacle to extending the table. The loop recognises the square root with k == 4 and then executes b &= 0x7fffffff on the shared variable, which is why a comment insists that the square root stays last. Take a = 0x3f800000, which is 1, and b = 0xc0800000, which is -4. An entry placed after SQRT.S would receive 0x40800000, so an ADDA.S there would compute 5 instead of -3. Host and unit would still agree, but every later entry would silently lose its negative ft operands.

I therefore make the sign rule a property of the table entry. Binary gains positive_ft, and the loop derives a local ft from b for each instruction. With the same operands, SQRT.S still sees 0x40800000 and expects 2, while the ADDA.S entry sees 0xc0800000 and expects 0xc0400000, which is -3. The order of the table stops mattering, so the warning comment can go.

Binary also gains a Dest, the enum that the row table already uses to say where a result goes. Its default is Dest::Fd, so the existing entries stay short and only the three accumulator forms name Dest::Acc. The multiply-add table replaces its to_acc flag with the same enum. Both loops then describe a sample in the same terms, and no entry needs a second way to express its destination.

With that in place, a random sample is simply an FpuRow: the operands, ACC and FCR31 before, the destination, the result and FCR31 after. I add one helper, SampleGives, which loads such a row, copies the register file, patches the destination and FCR31 in the copy, executes the instruction and compares the whole of fpuRegs with the copy. I keep Execute as the way to run it, because its direct handler call is what makes tens of thousands of samples affordable. Going through the rig for each sample would be more faithful, but much slower.

The helper returns a testing::AssertionResult instead of asserting internally. A failed ASSERT inside a helper leaves only that helper, and the loop would go on to report thousands of further mismatches. With ASSERT_TRUE at the call site, the first mismatch ends the comparison. The message carries both operands, ACC and FCR31 from before, what the unit left in fd, ACC and FCR31, and the expected values, so a single line is enough to reproduce the sample.

Before each sample the helper fills fd with SENTINEL, and the two-operand samples pass SENTINEL as ACC. Without that, a handler that writes nothing could pass on a value left over from the previous instruction. A random result can in principle equal this pattern, unlike a table row, so the comment on the constant needs to say so. With 20000 samples per instruction the chance is negligible.

For the second control word I turn the test body into a function that takes the word, and I call it from two tests. A loop over both words inside one test would be possible, but a mismatch under the first word would then hide the second. Separate tests also put the mode in the name of the failure. The host computations run inside the same SseControlScope as the handlers, so the expected values follow whichever word is active.

Rounding toward zero changes one edge case. A product such as 2^64 times 2^64 is an infinity under rounding to nearest, and IsNormal drops it. Under truncation the host stops at 0x7f7fffff, which is a normal number, so the sample stays. That is correct here: the unit's own operation stops at the same pattern, there is no infinity to clamp, and O should be cleared like on any other normal result. A denormal result is flushed to zero and is still filtered out.

The multiply-adds now start from random FCR31 bits and expect O and U to be cleared while the others survive. For example, with both factors at 1 and a random byte of 5, the adding forms get an ACC of 0xbf800005 and the result is 0xb5200000, which is -5 * 2^-23. Today only that pattern is compared. If FCR31 held O, U and SO beforehand, the new check also requires that exactly SO remains. The guard that counts samples where a fused operation would differ stays, and it applies under both words.

The conversions get a function of their own, because their operands and results are of different types and the IsNormal filter does not suit them. For CVT.W.S I pick biased exponents from 120 to 157, which keeps the magnitude below 2^31, so the host's cast to std::int32_t is always defined. For CVT.S.W any 32-bit pattern is valid. The integer 0x7fffffff shows why both words matter there: it becomes 0x4f000000 with rounding to nearest and 0x4effffff with truncation. Neither conversion may change a flag, so FCR31 is expected to come back as it went in.

I leave RSQRT.S out of the random comparison on purpose. It rounds a root and then a quotient, and whether the root is narrowed to single precision in between decides the last bit, so I would have to settle that rule before writing an expectation. The compares have no numeric result to round, so they gain little from this approach. The expectations that I do add follow the rules the arithmetic already obeys. The one inference is that MAX.S, MIN.S and the accumulator forms clear exactly O and U and leave D and I alone, as the existing arithmetic samples require of ADD.S.

@@ -1,5 +1,6 @@
 // The EE's FPU (COP1) under the interpreter: the clamping arithmetic and FCR31 bit for bit,
-// host-exact results where the clamps change nothing, the moves, the branches and the transfers.
+// host-exact results in both rounding modes where the clamps change nothing, the moves, the
+// branches and the transfers.
 
 #include "common/FPControl.h"
 #include "core/EE/R5900.h"
@@ -131,8 +132,9 @@
 	constexpr std::uint32_t HUGE_1E20 = 0x60ad78ec;   // 1.0e20
 	constexpr std::uint32_t TWO_POW_100 = 0x71800000; // 2^100
 	constexpr std::uint32_t MIN_NORMAL = 0x00800000;  // 2^-126
-	// Fills fd before a row runs. No row expects this pattern as a result, so an instruction that
-	// fails to write fd cannot pass by luck.
+	// Fills fd before a row or a random sample runs, and ACC before a sample that does not read
+	// it. No table row expects this pattern as a result and a random sample hardly ever does, so
+	// an instruction that fails to write its destination does not pass on a leftover value.
 	constexpr std::uint32_t SENTINEL = 0xdeadbeef;
 
 	// A flag together with its sticky partner. A later normal result clears O but leaves SO, which
@@ -379,15 +381,47 @@
 		R5900FindOpcode(word).interpret();
 	}
 
-	// Where the clamps change nothing, the unit gives the host's IEEE single-precision results; the
-	// multiply-adds round the product and the sum separately.
-	TEST_F(R5900FpuInstructions, NormalOperandsGiveHostResults)
+	// Shared by the random comparisons. Each starts its own generator from SEED, so a failure comes
+	// back with the same samples.
+	constexpr std::uint32_t SEED = 0x5eed0110;
+	constexpr int SAMPLES = 20000;
+
+	// Runs one random sample through Execute and compares the whole FPU file, so a stray write to
+	// an operand, to ACC or to any other register fails the sample too. The result is returned
+	// instead of asserted here, so that the caller's ASSERT_TRUE ends its loop.
+	testing::AssertionResult SampleGives(const FpuRow& row)
+	{
+		fpuRegs.fpr[FS.n].UL = row.fs;
+		fpuRegs.fpr[FT.n].UL = row.ft;
+		fpuRegs.fpr[FD.n].UL = SENTINEL;
+		fpuRegs.ACC.UL = row.acc;
+		fpuRegs.fprc[31] = row.fcr31_in;
+		FpuRegisters expected = fpuRegs;
+		if (row.dest == Dest::Fd)
+			expected.fpr[FD.n].UL = row.result;
+		else if (row.dest == Dest::Acc)
+			expected.ACC.UL = row.result;
+		expected.fprc[31] = row.fcr31_out;
+
+		Execute(row.word);
+		if (std::memcmp(&fpuRegs, &expected, sizeof(expected)) == 0)
+			return testing::AssertionSuccess();
+		// Everything needed to reproduce the sample, then what the unit made of it.
+		return testing::AssertionFailure()
+			<< fmt::format("{} fs 0x{:08x}, ft 0x{:08x}, ACC 0x{:08x}, FCR31 0x{:08x}: ", row.name, row.fs, row.ft,
+				   row.acc, row.fcr31_in)
+			<< fmt::format("got fd 0x{:08x}, ACC 0x{:08x}, FCR31 0x{:08x}; ", fpuRegs.fpr[FD.n].UL, fpuRegs.ACC.UL,
+				   fpuRegs.fprc[31])
+			<< fmt::format("wanted result 0x{:08x}, FCR31 0x{:08x}", row.result, row.fcr31_out);
+	}
+
+	// Where the clamps change nothing, the unit gives the host's IEEE single-precision results
+	// under the control word `control`; the multiply-adds round the product and the sum separately.
+	void CompareArithmeticWithHost(std::uint32_t control)
 	{
 		// The host lambdas below run under this same word, so the expected values and the unit's
 		// results round alike.
-		SseControlScope csr(CSR_NEAREST);
-		constexpr std::uint32_t SEED = 0x5eed0110;
-		constexpr int SAMPLES = 20000;
+		SseControlScope csr(control);
 		std::mt19937 rng(SEED);
 		SCOPED_TRACE(fmt::format("seed 0x{:x}", SEED));
 		using A = MipsAssembler;
@@ -401,15 +435,22 @@
 			std::function<float(float, float)> host;
 			// FCR31 bits the instruction clears on a normal result.
 			std::uint32_t clears;
-		};
-		// The square root must stay last. The sample loop recognises it by index 4 and strips the
-		// sign of b for it, which would change the operand of an entry placed after it.
+			// Acc for the accumulator forms.
+			Dest dest = Dest::Fd;
+			// Drops the sign of the ft value: the root of a negative number would set I and SI.
+			bool positive_ft = false;
+		};
 		const Binary binaries[] = {
 			{"add.s", FdFsFt(&A::add_s), [](float a, float b) { return a + b; }, O_U},
 			{"sub.s", FdFsFt(&A::sub_s), [](float a, float b) { return a - b; }, O_U},
 			{"mul.s", FdFsFt(&A::mul_s), [](float a, float b) { return a * b; }, O_U},
 			{"div.s", FdFsFt(&A::div_s), [](float a, float b) { return a / b; }, 0},
-			{"sqrt.s", FdFt(&A::sqrt_s), [](float, float b) { return std::sqrt(std::fabs(b)); }, D_I},
+			{"sqrt.s", FdFt(&A::sqrt_s), [](float, float b) { return std::sqrt(std::fabs(b)); }, D_I, Dest::Fd, true},
+			{"max.s", FdFsFt(&A::max_s), [](float a, float b) { return a > b ? a : b; }, O_U},
+			{"min.s", FdFsFt(&A::min_s), [](float a, float b) { return a < b ? a : b; }, O_U},
+			{"adda.s", FsFt(&A::adda_s), [](float a, float b) { return a + b; }, O_U, Dest::Acc},
+			{"suba.s", FsFt(&A::suba_s), [](float a, float b) { return a - b; }, O_U, Dest::Acc},
+			{"mula.s", FsFt(&A::mula_s), [](float a, float b) { return a * b; }, O_U, Dest::Acc},
 		};
 		// Counted per instruction, so that the filter on normal results cannot quietly leave one
 		// of them untested.
@@ -417,13 +458,15 @@
 		for (int i = 0; i < SAMPLES; i++)
 		{
 			const std::uint32_t a = RandomNormal(rng);
-			std::uint32_t b = RandomNormal(rng);
+			const std::uint32_t b = RandomNormal(rng);
 			for (std::size_t k = 0; k < std::size(binaries); k++)
 			{
 				const Binary& op = binaries[k];
-				if (k == 4)
-					b &= 0x7fffffff; // the root of a positive number
-				const float expected = op.host(Float(a), Float(b));
+				// Derived anew for each instruction, so the order of the table does not matter.
+				const std::uint32_t ft = op.positive_ft ? b & 0x7fffffff : b;
+				// Rounding toward zero stops an overflow at MAX, on the host as in the unit. That
+				// is a normal number, so such a sample is compared like any other.
+				const float expected = op.host(Float(a), Float(ft));
 				// Overflows and underflows are covered by the row table; here they would only
 				// compare the unit's clamping with the host's infinities and denormals.
 				if (!IsNormal(expected))
@@ -432,14 +475,10 @@
 				// sides of the rule: the bits in `clears` go to zero and the others survive. For
 				// div.s, which clears none on a nonzero divisor, FCR31 must come back unchanged.
 				const std::uint32_t flags = rng() & 0x00ffffff & ~C;
-				fpuRegs.fpr[FS.n].UL = a;
-				fpuRegs.fpr[FT.n].UL = b;
-				fpuRegs.fprc[31] = flags;
-				Execute(op.word);
-				// In the test body a mismatch ends the whole test, so the message carries both
-				// operands to reproduce the sample.
-				ASSERT_EQ(fpuRegs.fpr[FD.n].UL, Bits(expected)) << fmt::format("{} 0x{:08x}, 0x{:08x}", op.name, a, b);
-				ASSERT_EQ(fpuRegs.fprc[31], flags & ~op.clears) << op.name;
+				const FpuRow row = {
+					op.name, op.word, a, ft, SENTINEL, flags, op.dest, Bits(expected), flags & ~op.clears};
+				// The first mismatch ends this comparison.
+				ASSERT_TRUE(SampleGives(row));
 				compared[k]++;
 			}
 		}
@@ -454,14 +493,14 @@
 			std::uint32_t word;
 			// Selects ACC - fs * ft instead of ACC + fs * ft.
 			bool subtract;
-			// The result is read from ACC instead of fd.
-			bool to_acc;
+			// The accumulator forms replace the ACC they read.
+			Dest dest;
 		};
 		const MultiplyAdd multiply_adds[] = {
-			{"madd.s", FdFsFt(&A::madd_s), false, false},
-			{"msub.s", FdFsFt(&A::msub_s), true, false},
-			{"madda.s", FsFt(&A::madda_s), false, true},
-			{"msuba.s", FsFt(&A::msuba_s), true, true},
+			{"madd.s", FdFsFt(&A::madd_s), false, Dest::Fd},
+			{"msub.s", FdFsFt(&A::msub_s), true, Dest::Fd},
+			{"madda.s", FsFt(&A::madda_s), false, Dest::Acc},
+			{"msuba.s", FsFt(&A::msuba_s), true, Dest::Acc},
 		};
 		for (const MultiplyAdd& op : multiply_adds)
 		{
@@ -492,12 +531,10 @@
 				// Negating one factor turns the fused a * b + acc into acc - a * b for the
 				// subtracting forms, with a single rounding at the end.
 				const float fused = std::fmaf(op.subtract ? -Float(a) : Float(a), Float(b), Float(acc));
-				fpuRegs.fpr[FS.n].UL = a;
-				fpuRegs.fpr[FT.n].UL = b;
-				fpuRegs.ACC.UL = acc;
-				Execute(op.word);
-				const std::uint32_t got = op.to_acc ? fpuRegs.ACC.UL : fpuRegs.fpr[FD.n].UL;
-				ASSERT_EQ(got, Bits(expected)) << fmt::format("{} 0x{:08x} * 0x{:08x}, acc 0x{:08x}", op.name, a, b, acc);
+				// A normal result clears O and U here too, and the other random bits survive.
+				const std::uint32_t flags = rng() & 0x00ffffff & ~C;
+				const FpuRow row = {op.name, op.word, a, b, acc, flags, op.dest, Bits(expected), flags & ~O_U};
+				ASSERT_TRUE(SampleGives(row));
 				checked++;
 				// The comparison adds 1 or 0.
 				differs_from_fused += Bits(fused) != Bits(expected);
@@ -506,6 +543,45 @@
 			// The samples tell a fused operation apart: many of them round differently.
 			EXPECT_GT(differs_from_fused, checked / 10) << op.name;
 		}
+	}
+
+	// The conversions against the host's: CVT.W.S always truncates, CVT.S.W rounds as the control
+	// word says, and neither changes a flag.
+	void CompareConversionsWithHost(std::uint32_t control)
+	{
+		SseControlScope csr(control);
+		std::mt19937 rng(SEED);
+		SCOPED_TRACE(fmt::format("seed 0x{:x}", SEED));
+		const std::uint32_t cvt_w = FdFs(&MipsAssembler::cvt_w_s), cvt_s = FdFs(&MipsAssembler::cvt_s_w);
+		for (int i = 0; i < SAMPLES; i++)
+		{
+			// Biased exponents 120 to 157: from 2^-7, which truncates to zero, to just under 2^31,
+			// so the host's cast is always defined.
+			const std::uint32_t exponent = 120 + rng() % 38;
+			const std::uint32_t number = (rng() & 0x807fffff) | (exponent << 23);
+			// Most 32-bit integers need more than the 24 bits a float holds, so they round.
+			const std::uint32_t integer = rng() & 0xffffffff;
+			const std::uint32_t flags = rng() & 0x00ffffff;
+			const std::uint32_t truncated = static_cast<std::uint32_t>(static_cast<std::int32_t>(Float(number)));
+			const std::uint32_t rounded = Bits(static_cast<float>(static_cast<std::int32_t>(integer)));
+			const FpuRow to_word = {"cvt.w.s", cvt_w, number, 0, SENTINEL, flags, Dest::Fd, truncated, flags};
+			ASSERT_TRUE(SampleGives(to_word));
+			const FpuRow to_single = {"cvt.s.w", cvt_s, integer, 0, SENTINEL, flags, Dest::Fd, rounded, flags};
+			ASSERT_TRUE(SampleGives(to_single));
+		}
+	}
+
+	TEST_F(R5900FpuInstructions, NormalOperandsGiveHostResults)
+	{
+		CompareArithmeticWithHost(CSR_NEAREST);
+		CompareConversionsWithHost(CSR_NEAREST);
+	}
+
+	// A test of its own, so that a mismatch in one rounding mode does not hide the other.
+	TEST_F(R5900FpuInstructions, NormalOperandsGiveHostResultsUnderDefaultControlWord)
+	{
+		CompareArithmeticWithHost(CSR_FPU_DEFAULT);
+		CompareConversionsWithHost(CSR_FPU_DEFAULT);
 	}
 
 	// MFC1 and CFC1 write only the low doubleword; CFC1 answers a constant for register 0 and reads
